The tests for block splitting and for the decoded content of blocks send their page in one way: streamed, top line first, on one thread. A page can also be coded, kept and sent afterwards, in either direction, and the lines can be coded by several threads. A fault in those paths that splits blocks differently or misplaces lines would pass these tests. The same page should be checked for each of those ways against the same expectations, and a page long enough to fill several kept runs should give identical bytes however it is sent.

The tests I am looking at build a page, hand it to `job.Run` and check the blocks that come back. `Run` streams the image top line first, and because `StreamJob` defaults to one thread, each of these checks exercises the simplest path the stream has. That holds for the two-block test, for the full-block test, for the test that lands the free count on 5766 or 5770, and for the `BlockContent` suite, which decodes the records again.

The stream has more paths than that. `StreamJob` takes a thread count as its last argument, and `RunKept` codes a page, keeps its coded lines and sends them afterwards, either top to bottom or bottom to top. The stream's own description promises that the bytes do not depend on the thread count, and that kept lines are packed into blocks from the coded image. The splitting and content expectations are therefore equally valid for those paths, but nothing in these tests asks for them there.

The kept path deserves this more than it may seem at first. Kept lines are gathered into runs, compressed, expanded again and only then appended to the blocks. A mistake at a run boundary or in the counting direction would show up as a shifted `wStartLine`, a wrong `wBlockHeight` or a record that decodes to another line. Those are the values that the existing checks already compare, so the cheapest strong test is to feed them output from every path.

I describe a path with a small struct, `SendWay`, which holds a name, whether the page is kept, whether it is sent bottom up, and the thread count. The table `kSendWays` lists six of them: streamed, kept top down and kept bottom up, each with one thread and with four. Four threads means the caller's thread and three workers, which is enough for the groups of eight lines to be coded side by side.

The awkward case is bottom up. `RunKept` treats the raster's last line as page line 0 in that case, so handing in the same raster would give a mirrored page and every test would need a second set of expectations. I avoid that in `SendPage`, which takes the page top line first and hands `UpsideDown(page)` to `RunKept` when the way is bottom up. The page that comes out is then the same for all six ways, and one expectation serves them all.

The two-block test shows this with numbers. Its page has 30 lines, with black on lines 10, 11, 12 and 20. Today one streamed run on one thread is expected to give plane 0 blocks at line 10 with height 3 and at line 20 with height 1. For a bottom-up way, `UpsideDown` moves the black lines to raster lines 17 to 19 and 9, and sending from the bottom puts them back on page lines 10 to 12 and 20. The expectation stays `{0, 10, 3}, {0, 20, 1}`. If the kept path ignored the direction, the blocks would start at lines 9 and 17 and the test would fail.

The limit test benefits in the same way. When the free count lands on 5766, the first block has to end on the landing line, so its height is `nLandingLine + 1` and its size is 32771 - 5766, which is 27005 bytes. When it lands on 5770, the block takes one more line and its height is `nLandingLine + 2`. At present these results are pinned for the streamed page only. I paint the image once per target and then send it all six ways, so a kept page that flushed one line early or late would be caught.

In the full-block test the interesting event is that the C block closes for lack of ink on the same line on which the K block fills up. The order C, then the full K block, then the rest of K has to survive packing from a kept run too. The image is built before any job is needed, so I can create the job inside the loop and keep the three checks as they are, including the size derived from `nFree`.

These tests currently set `bImageOpen` to 1 so that the output holds blocks alone. `SendPage` leaves it at 0 and sets `nSourceLines` to the page's height, because I want the kept sending to go through its normal course, image header included. This costs no check here: the parser splits the header from the blocks, and the comparisons work on `Ids(out)` and on the blocks. `SendPage` also checks that `nBegin` and `nEnd` are both 0, which the streamed calls in these places do not ask for today.

`BlockContent` becomes a product of the four decode cases and the six ways through `::testing::Combine`, which gives 24 cases. The streamed ways keep starting at page line 100, so the existing check of the line offset is not weakened. A kept page starts at page line 0, so I derive `nFirstLine` from the way and subtract it where the literal 100 stands now. The names of the cases become longer, for example `NormalColourKeptBottomUp`, and a test filter that names one of the old cases in full would need adjusting.

Short pages cannot reach everything. Kept runs hold up to a hundred and some lines each, so the 60-line page of `BlockContent` probably fits into a single run. I therefore add a page of 300 lines, which has to span more than one run and leaves a last group of four lines, since 300 is 37 groups of eight and four over. Lines 120 to 139 are white, so whole groups without ink lie in the middle whichever end is read first, and the white line in every eleven closes blocks often.

For that page I compare bytes instead of listing blocks. The reference is the page streamed on one thread, parsed once to make sure it is well formed and does hold blocks, and each way must reproduce it exactly, in the normal and the fine class. A byte comparison covers the header, the order of planes, the checksums and the prefixes at once. On a mismatch I print a short message and not the whole dump, because the output of 300 random lines would be unreadable.

I considered giving `kSendWays` to each test as a parameter instead of looping. For `BlockContent` that fits, since it is parameterised already and separate case names help when one path breaks. The other tests spend effort on finding a suitable image, above all the search for lines with an exact record size, and repeating that search six times would gain nothing. A loop with `SCOPED_TRACE(way.pszName)` still names the failing way.

I leave pages wider than the work area out of this, because what a kept page reports in that case is a question of its own and needs its own expectations. `UpsideDown` relies on the pixels being stored line by line at three bytes each without padding, which agrees with how the full-block test resizes `abyPixels`. The new code needs `<algorithm>` for `std::copy_n` and `<tuple>` for `std::get`, and it changes nothing outside the tests.

@@ -1,12 +1,15 @@
 // The image of a page as the image stream sends it: image header, raster
 // blocks, block splitting, the order in which blocks leave, and the lines of
-// a page kept and sent bottom to top.
+// a page kept and sent bottom to top. The blocks of a page are the same
+// whether it is streamed or kept, in either direction, on one thread or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/bit_line_coder.h"
@@ -51,6 +54,50 @@
     EXPECT_EQ(b.bLongPrefix, b.sData.size() > 255);
   }
   return out;
+}
+
+// A way for a page to go out: streamed as it is read, or coded, kept and sent
+// afterwards, top to bottom or bottom to top.
+struct SendWay {
+  const char* pszName;
+  bool bKept;
+  bool bBottomUp;  // kept pages only
+  int nThreads;
+};
+
+const SendWay kSendWays[] = {
+    {"Streamed", false, false, 1},    {"StreamedByThreads", false, false, 4},
+    {"KeptTopDown", true, false, 1},  {"KeptTopDownByThreads", true, false, 4},
+    {"KeptBottomUp", true, true, 1},  {"KeptBottomUpByThreads", true, true, 4},
+};
+
+void PrintTo(const SendWay& way, std::ostream* pOut) { *pOut << way.pszName; }
+
+// The image with its last line first.
+RgbImage UpsideDown(const RgbImage& image) {
+  RgbImage flipped(image.nWidth, image.nLines);
+  const size_t nStride = static_cast<size_t>(image.nWidth) * 3;
+  for (int y = 0; y < image.nLines; ++y) {
+    std::copy_n(image.abyPixels.data() + y * nStride, nStride,
+                flipped.abyPixels.data() + (image.nLines - 1 - y) * nStride);
+  }
+  return flipped;
+}
+
+// Sends the page, given top line first, and returns the output. For a way
+// that goes bottom up the raster is handed in upside down, so that the same
+// page comes out every way. nFirstLine is for streamed pages; a kept page
+// starts at page line 0.
+std::string SendPage(StreamJob* pJob, const RgbImage& page, const SendWay& way,
+                     int nFirstLine = 0) {
+  pJob->Image().nSourceLines = static_cast<int16_t>(page.nLines);
+  StreamStatus status;
+  const std::string sOut =
+      way.bKept ? pJob->RunKept(way.bBottomUp ? UpsideDown(page) : page, way.bBottomUp, &status)
+                : pJob->Run(page, nFirstLine, &status);
+  EXPECT_EQ(status.nBegin, 0);
+  EXPECT_EQ(status.nEnd, 0);
+  return sOut;
 }
 
 TEST(ImageBlocks, SixteenByteKLineGivesTheTwentyFiveByteBlockWithChecksum34) {
@@ -121,12 +168,14 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(ImageBlocks, InkOnLinesTenToTwelveAndTwentyGivesTwoBlocks) {
-  StreamJob job(true, false, kCOnly, kKOnly);
-  job.Image().bImageOpen = 1;
   RgbImage image(96, 30, kWhite);
   for (int y : {10, 11, 12, 20}) image.FillLine(y, kBlack);
-  const ImageOut out = ParseChecked(job.Run(image, 0));
-  EXPECT_EQ(Ids(out), (std::vector<BlockId>{{0, 10, 3}, {0, 20, 1}}));
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.pszName);
+    StreamJob job(true, false, kCOnly, kKOnly, true, way.nThreads);
+    const ImageOut out = ParseChecked(SendPage(&job, image, way));
+    EXPECT_EQ(Ids(out), (std::vector<BlockId>{{0, 10, 3}, {0, 20, 1}}));
+  }
 }
 
 TEST(ImageBlocks, BlocksClosingOnOneLineLeaveInTheOrderCMYK) {
@@ -164,8 +213,6 @@
 }
 
 TEST(ImageBlocks, FullBlockIsWrittenAtOnceAfterABlockClosedForLackOfInkOnTheSameLine) {
-  StreamJob job(true, false, kCOnly, kKOnly);
-  job.Image().bImageOpen = 1;
   std::mt19937 rng(7);
 
   // Find the line on which the K block reaches the free limit.
@@ -188,12 +235,16 @@
   image.nLines = nFullLine + 4;
   image.abyPixels.resize(static_cast<size_t>(image.nLines) * kMaxRasterWidth * 3);
 
-  const ImageOut out = ParseChecked(job.Run(image, 0));
-  ASSERT_EQ(Ids(out), (std::vector<BlockId>{{1, 0, static_cast<uint16_t>(nFullLine)},
-                                            {0, 0, static_cast<uint16_t>(nFullLine + 1)},
-                                            {0, static_cast<uint16_t>(nFullLine + 1), 3}}));
-  EXPECT_EQ(out.aBlocks[1].sData.size(), static_cast<size_t>(32771 - nFree));
-  EXPECT_TRUE(out.aBlocks[1].bLongPrefix);
+  for (const SendWay& way : kSendWays) {
+    SCOPED_TRACE(way.pszName);
+    StreamJob job(true, false, kCOnly, kKOnly, true, way.nThreads);
+    const ImageOut out = ParseChecked(SendPage(&job, image, way));
+    ASSERT_EQ(Ids(out), (std::vector<BlockId>{{1, 0, static_cast<uint16_t>(nFullLine)},
+                                              {0, 0, static_cast<uint16_t>(nFullLine + 1)},
+                                              {0, static_cast<uint16_t>(nFullLine + 1), 3}}));
+    EXPECT_EQ(out.aBlocks[1].sData.size(), static_cast<size_t>(32771 - nFree));
+    EXPECT_TRUE(out.aBlocks[1].bLongPrefix);
+  }
 }
 
 // Size of the LineRecord of a K line (W 8, D 4).
@@ -251,21 +302,23 @@
     // Two more inked lines.
     for (int i = 0; i < 2; ++i) aabyLines.push_back(std::vector<uint8_t>(nLineBytes, 0xF0));
 
-    StreamJob job(true, false, kCOnly, kKOnly);
-    job.Image().bImageOpen = 1;
     RgbImage image(kMaxRasterWidth, static_cast<int>(aabyLines.size()), kWhite);
     for (int y = 0; y < image.nLines; ++y) PaintKLine(&image, y, aabyLines[y]);
-    const ImageOut out = ParseChecked(job.Run(image, 0));
-    ASSERT_FALSE(out.aBlocks.empty());
     const uint16_t wFirstHeight =
         static_cast<uint16_t>(nTargetFree <= 5767 ? nLandingLine + 1 : nLandingLine + 2);
-    EXPECT_EQ(out.aBlocks[0].wStartLine, 0);
-    EXPECT_EQ(out.aBlocks[0].wBlockHeight, wFirstHeight);
-    if (nTargetFree <= 5767) {
-      EXPECT_EQ(out.aBlocks[0].sData.size(), static_cast<size_t>(32771 - nTargetFree));
-    }
-    ASSERT_EQ(out.aBlocks.size(), 2u);
-    EXPECT_EQ(out.aBlocks[1].wStartLine, wFirstHeight);
+    for (const SendWay& way : kSendWays) {
+      SCOPED_TRACE(way.pszName);
+      StreamJob job(true, false, kCOnly, kKOnly, true, way.nThreads);
+      const ImageOut out = ParseChecked(SendPage(&job, image, way));
+      ASSERT_FALSE(out.aBlocks.empty());
+      EXPECT_EQ(out.aBlocks[0].wStartLine, 0);
+      EXPECT_EQ(out.aBlocks[0].wBlockHeight, wFirstHeight);
+      if (nTargetFree <= 5767) {
+        EXPECT_EQ(out.aBlocks[0].sData.size(), static_cast<size_t>(32771 - nTargetFree));
+      }
+      ASSERT_EQ(out.aBlocks.size(), 2u);
+      EXPECT_EQ(out.aBlocks[1].wStartLine, wFirstHeight);
+    }
   }
 }
 
@@ -331,6 +384,31 @@
   }
 }
 
+TEST(ImageBlocks, LongPageGivesTheSameBytesEveryWayItIsSent) {
+  // 300 lines: more than one kept run, and a last group that is not full.
+  // Lines 120 to 139 are white, so whole groups have no ink from either end.
+  RgbImage image(203, 300, kWhite);
+  std::mt19937 rng(23);
+  for (int y = 0; y < image.nLines; ++y) {
+    if (y / 20 == 6 || y % 11 == 4) continue;  // white lines
+    for (int x = 0; x < image.nWidth; ++x) {
+      const unsigned r = rng() % 3;
+      if (r != 0) image.Set(x, y, r == 1 ? kBlack : kTinted);
+    }
+  }
+  for (const bool bFine : {false, true}) {
+    SCOPED_TRACE(bFine ? "fine" : "normal");
+    StreamJob reference(true, bFine, kAllPlanes, kKOnly);
+    const std::string sWant = SendPage(&reference, image, kSendWays[0]);
+    EXPECT_FALSE(ParseChecked(sWant).aBlocks.empty());
+    for (const SendWay& way : kSendWays) {
+      SCOPED_TRACE(way.pszName);
+      StreamJob job(true, bFine, kAllPlanes, kKOnly, true, way.nThreads);
+      EXPECT_TRUE(SendPage(&job, image, way) == sWant) << "differs from streamed on one thread";
+    }
+  }
+}
+
 TEST(ImageBlocks, MonochromeJobWritesPlaneZeroBlocksOnly) {
   StreamJob job(false, false, kCOnly, kKOnly);
   job.Image().bImageOpen = 1;
@@ -361,15 +439,16 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class BlockContent : public ::testing::TestWithParam<DecodeCase> {};
+class BlockContent : public ::testing::TestWithParam<std::tuple<DecodeCase, SendWay>> {};
 
 TEST_P(BlockContent, RecordsDecodeToTheScreenedPlaneLines) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = std::get<0>(GetParam());
+  const SendWay& way = std::get<1>(GetParam());
   // Colour: tinted pixels ink C and Y, black pixels ink K and M, at level 255.
   // Monochrome: K = 255 - gray; normal class dots from level 128 on.
   const uint8_t abyNode[4] = {0, 255, 0, 255};
   const uint8_t abyBlack[4] = {255, 0, 255, 0};
-  StreamJob job(c.bColor, c.bFine, abyNode, abyBlack, c.bColor);
+  StreamJob job(c.bColor, c.bFine, abyNode, abyBlack, c.bColor, way.nThreads);
   const int nWidth = 203;
   const int nLines = 60;
   RgbImage image(nWidth, nLines, kWhite);
@@ -414,7 +493,8 @@
   };
   constexpr uint8_t kW[4] = {8, 17, 17, 10};
 
-  const ImageOut out = ParseChecked(job.Run(image, 100));
+  const int nFirstLine = way.bKept ? 0 : 100;
+  const ImageOut out = ParseChecked(SendPage(&job, image, way, nFirstLine));
   std::map<int, std::vector<int>> mapSentLines;  // plane -> page lines
   for (const BlockOut& b : out.aBlocks) {
     const std::string& s = b.sData;
@@ -426,7 +506,7 @@
     std::vector<std::string> aRecords;
     ASSERT_EQ(CheckBlock(s, &aRecords), "");
     for (size_t r = 0; r < aRecords.size(); ++r) {
-      const int y = b.wStartLine + static_cast<int>(r) - 100;
+      const int y = b.wStartLine + static_cast<int>(r) - nFirstLine;
       ASSERT_GE(y, 0);
       ASSERT_LT(y, nLines);
       std::vector<uint8_t> abyDecoded(nA, 0xEE);
@@ -458,12 +538,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageBlocks, BlockContent,
-                         ::testing::Values(DecodeCase{"NormalColour", true, false},
-                                           DecodeCase{"FineColour", true, true},
-                                           DecodeCase{"NormalMonochrome", false, false},
-                                           DecodeCase{"FineMonochrome", false, true}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    ImageBlocks, BlockContent,
+    ::testing::Combine(::testing::Values(DecodeCase{"NormalColour", true, false},
+                                         DecodeCase{"FineColour", true, true},
+                                         DecodeCase{"NormalMonochrome", false, false},
+                                         DecodeCase{"FineMonochrome", false, true}),
+                       ::testing::ValuesIn(kSendWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
 
 }  // namespace
 }  // namespace qxtest
